Saving a recovery copy a second time from the same document snapshot stores a caret that is too small when paragraph breaks precede it, so the restored caret lands too early. The saved caret should count each break before it, however often the snapshot is written.

The loop in `write` does two jobs at once: it turns each U+2029 in the snapshot's text into '\n', and it counts the breaks before the caret so that the saved offset fits CR LF text. The count sits inside the U+2029 branch, so it depends on a character that the same loop removes. The text is changed in place and the header documents that it stays in the writer's form, while the snapshot's caret remains a raw position. A second `write` of that snapshot therefore finds no U+2029, and `breaksBefore` stays 0.

Take "ab", a U+2029 and "cd" with caret 4. The first `write` counts one break and passes 5 to `headFields`. The text then holds '\n' at index 2, so a second `write` passes 4 under the present lines, one unit too early. With the new lines both calls pass 5. A snapshot whose text holds a '\n' from the start has the same problem on its first write, because the rich-text writer treats '\n' as a paragraph mark too. I still have to check whether a caller retries with one snapshot, for instance after `keepGoing` has stopped a write, but the function accepts that use and gives a wrong offset without any error.

I convert first and then count every '\n' whose index is below the caret, so both forms of a break weigh the same. Storing the adjusted caret back into the snapshot would be worse, since it would no longer be a position in the raw text. Putting U+2029 back afterwards would cost another pass and contradict the documented state of the text, and working on a copy would give up the memory that the in-place conversion saves.

The condition `i < caret` stays, so a break right at the caret is still not counted, and a text with only U+2029 breaks gets the same offset on its first write as today. The stored format does not change, so `kVersion` can stay. A test should write one snapshot twice with a break before the caret and expect identical bytes, and it should also cover a text that already contains '\n'.

@@ -3,7 +3,9 @@
  * header, the small fields and the rich text, then fills in the header once the payload's length
  * and checksum are known. read() and readHeader() share readCopy(), which checks the header and
  * the checksum before it parses the payload. The field order in headFields() and readCopy() has to
- * match, so a change to one needs the other and a new kVersion.
+ * match, so a change to one needs the other and a new kVersion. write() also turns the breaks of
+ * the snapshot's text into '\n' in place. A second write() of that snapshot has to save the same
+ * caret, so either form of a break counts towards it.
  */
 #include "recoverycopy.h"
 
@@ -197,11 +199,13 @@
     char16_t* units = reinterpret_cast<char16_t*>(text.data());
     // Both forms of a break are one unit long, so the text keeps its length, but the saved caret
     // counts CR LF. For "ab", a break and "cd", caret 4 has one break before it and is saved as 5.
+    // The count looks for '\n' after the conversion, as an earlier write() of this snapshot has
+    // left no U+2029 to find.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (units[i] == u'\u2029') {
+        if (units[i] == u'\u2029')
             units[i] = u'\n';
+        if (units[i] == u'\n')
             breaksBefore += i < caret;
-        }
     }
     QByteArray out(kHeaderSize, '\0');
     out.reserve(text.size() + text.size() / 2 + 4096);
